Answering No to the copy confirmation must copy nothing, but the test looks for one memo name in one folder and compares its bytes with an empty string. It should establish that no file of any name appears in any destination folder, so that a stray copy cannot pass unnoticed.

After `Answer(question, IDNO)` the test makes one check: `FileBytes(dst + "\\a\\note.epm")` equals "". That says little about the comment's claim that No copies nothing. The check looks only at folder `a`, and it knows only one file name. It also works on bytes, so a missing file reads as "", and an existing file of zero length probably reads the same way.

Take a program that wrongly leaves an empty `Note.EPM` in `a` after No: the present line most likely compares "" with "" and passes. If the memo lands in the `한국` folder instead, the present line passes too, because it does not look there. Counting the files in each folder gives 1 instead of the expected 0 in both cases, and the failure message names the folder.

The read-only part at the end of the test already counts files with `ListFolder`, to catch a temporary file left beside the memo. I move that count into one helper and use it in both places, rather than add more `FileBytes` comparisons, which would keep the blind spot for empty files and unexpected names. `ListFolder` is also a better fit than `ListFiles`, because it includes hidden and system entries. Subfolders such as `a\deeper` must not count as files, so the `IsFolder` test stays. An expected count of 0 brings one new risk: a listing that fails would also yield 0 and look like success. The helper therefore expects the returned `Status` to be ok and reports its error text otherwise.

The check after No should cover the destination folder itself, `a`, `한국`, `icon`, `hidden` and `a\deeper`. The existing `FileBytes` line stays, and the read-only part still expects exactly one file per folder with the same message. The new count runs at the same moment as the present check, once the question box is gone, so it needs no further waiting.

@@ -25,6 +25,16 @@
 using kanopa::testing::WindowText;
 
 constexpr wchar_t kCaption[] = L"メモファイル一括コピー";
+
+// How many files of any name `folder` itself holds, hidden ones included.
+int FileCount(const std::string& folder) {
+    Win32FileSystem fs;
+    int files = 0;
+    const Status listed =
+        fs.ListFolder(folder, [&](const FolderEntry& e) { return files += !e.IsFolder(), true; });
+    EXPECT_TRUE(listed.ok) << folder << ": " << listed.error;
+    return files;
+}
 
 TEST(CopyDialog, CopiesIntoTheVisibleFoldersAndStopsAtAReadOnlyMemo) {
     TempFolder program;
@@ -87,6 +97,10 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(question, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     Answer(question, IDNO);
     EXPECT_EQ(FileBytes(dst + "\\a\\note.epm"), "");
+    // Not even an empty file, or one of another name, in any of the folders.
+    for (const std::string& name : {std::string(""), std::string("\\a"), "\\" + korean, std::string("\\icon"),
+                                    std::string("\\hidden"), std::string("\\a\\deeper")})
+        EXPECT_EQ(FileCount(dst + name), 0) << "after No: " << dst << name;
     ClickButton(dialog, IDC_COPY_START);
     TakeMessage(editor, L"確認", IDYES);
     EXPECT_EQ(TakeMessage(editor, L"完了").text, L"コピーが完了しました。\r\n3 個のフォルダにコピーしました。");
@@ -107,13 +121,10 @@
                                                 "\r\nコピー先：\r\n" + dst + "\\")) &&
                 box.text.ends_with(Utf8ToWide("\\Note.EPM\r\nエラー内容：\r\n" + LastErrorText(ERROR_ACCESS_DENIED))))
         << WideToUtf8(box.text);
-    Win32FileSystem fs;
     for (const std::string& name : reached) {
         const std::string memo = dst + "\\" + name + "\\Note.EPM";
         EXPECT_EQ(FileBytes(memo), "OLD") << name;
-        int files = 0;
-        fs.ListFolder(dst + "\\" + name, [&](const FolderEntry& e) { return files += !e.IsFolder(), true; });
-        EXPECT_EQ(files, 1) << name << ": a temporary file was left beside the read-only memo";
+        EXPECT_EQ(FileCount(dst + "\\" + name), 1) << name << ": a temporary file was left beside the read-only memo";
         SetFileAttributesW(Utf8ToWide(memo).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
